The photo sidecar fuzz target spends most of its effort on work that does not depend on the input. For every input, checkLibraryRead makes a new folder tree, writes a media file, creates an album, adds the seed asset and removes the tree again, although only the sidecar bytes differ. This file system work limits how many inputs a fuzzing session can try. We want the per-input cost reduced to writing the sidecar and reading it through the library. Every existing check must stay, and no input may see sidecar bytes left by an earlier one.

checkLibraryRead is called for every input, whether or not the bytes parse as a sidecar, so its cost is paid on every run. Today it calls freshFolder, writes media.jpg in the scratch folder, creates outside.jpg, constructs a FolderPhotoLibrary, creates the album, adds the asset with a seed sidecar, and only then overwrites that sidecar with the bytes under test. At the end it removes the whole tree. Of all this, only the overwrite and the fetches after it depend on data and size.

The setup is the same each time: the album is always "Album", the media file is always one byte long, and the seed identifier is always "seed". That means it can be done once for the process and kept. I put it in a small struct, SidecarAlbum, whose constructor performs the existing steps in their existing order, including the FUZZ_CHECKs on createAlbum and addAssetToAlbum. A function-local static in checkLibraryRead builds it on the first input. That happens after LLVMFuzzerTestOneInput has called scratchFolder, so the home folder is still set up before anything else runs. It also works the same way under libFuzzer and under the replay driver, with no separate initialisation hook that the latter would have to know about.

The obvious further step is to keep the FolderPhotoLibrary object too, but I do not want that. If the library remembers anything it has read, a long-lived object could answer from an earlier sidecar, and the check would then quietly test the wrong bytes. A new library over the same root for each input avoids that. I construct it after the sidecar has been written, so even a constructor that looks at the folder finds the current bytes. Its construction is probably cheap next to building and removing a tree.

Two inputs in a row show the difference. Suppose the first is 40 bytes long and the second is 3 bytes long. Under the present lines, the two inputs cause two root folders, two createAlbum calls, two addAssetToAlbum calls and two removeTree calls. Under the new lines there is one root, one createAlbum, one addAssetToAlbum and no removeTree, while the sidecar is still written twice. Because fopen uses "wb", the second write truncates the file first, so the album then holds a 3-byte sidecar with nothing left of the first 40 bytes. An empty input likewise leaves an empty sidecar.

The oracles keep their meaning. For a sidecar that names "../outside.jpg" as its original, the reader is documented to treat the field as absent, and outside.jpg still lies in the root beside the album, so there is still a real file to reach by mistake. If an originalURL is present, it must still start with the album path and a slash and contain no further slash. The fileURL must still equal the path of media.jpg in the album. That path is now a member of the struct, and the sidecar path is the same string with PhotoSidecarSuffix appended, which is the name the present code builds.

Removing the tree after each input also gave isolation, and that needs some thought. The sidecar is the one file that an input controls, and it is fully replaced before each read. If fetching ever wrote other files into the album, they would now survive until the next input. These are read calls, so that is unlikely, but it still has to be checked against the library, as does any cache that is shared between library objects and keyed by path.

Cleanup does not get lost. freshFolder makes its folder inside the scratch folder, and the scratch folder is removed at exit, so the one album goes with it. This also means that the disk holds a single small tree during a long session.

No new test is needed, since the target is itself the test and the seed corpus goes through it. What matters there is that several seeds run in one process, so the reuse is exercised. The comment at the top should also say that the album outlives an input, because someone adding a check that changes the album needs to know it.

@@ -2,6 +2,8 @@
 // Oracles: a sidecar read from any bytes writes JSON that reads back equal;
 // its place is valid when present; and the library, reading it beside a
 // media file, never points an asset at a file outside the album folder.
+// The album is made once per process and an input replaces only the sidecar
+// in it, so checks must leave the rest of the album as they found it.
 #include <cstdio>
 #include <string>
 
@@ -15,36 +17,46 @@
 
 namespace {
 
-void checkLibraryRead(const uint8_t* data, size_t size) {
+// The album the sidecars under test are read in: one media file with its
+// sidecar. It lies in the scratch folder, which is removed at exit.
+struct SidecarAlbum {
     std::string root = freshFolder();
     std::string album = platform::paths::join(root, "Album");
-    std::string media = writeScratchFile("media.jpg", reinterpret_cast<const uint8_t*>("x"), 1);
-    // A file a sidecar could try to reach from the album.
-    std::string outside = platform::paths::join(root, "outside.jpg");
-    if (FILE* f = std::fopen(outside.c_str(), "wb"))
-        std::fclose(f);
-    FolderPhotoLibrary library(root);
-    FUZZ_CHECK(library.createAlbum("Album", nullptr));
-    PhotoSidecar seed;
-    seed.localIdentifier = "seed";
-    FUZZ_CHECK(library.addAssetToAlbum("Album", media, seed, std::nullopt, nullptr));
-    // The written sidecar is replaced by the bytes under test.
-    std::string sidecar =
-        platform::paths::join(album, std::string("media.jpg") + PhotoSidecarSuffix);
-    FILE* file = std::fopen(sidecar.c_str(), "wb");
+    std::string media = platform::paths::join(album, "media.jpg");
+    std::string sidecar = media + PhotoSidecarSuffix;
+
+    SidecarAlbum() {
+        std::string photo = writeScratchFile("media.jpg", reinterpret_cast<const uint8_t*>("x"), 1);
+        // A file a sidecar could try to reach from the album.
+        std::string outside = platform::paths::join(root, "outside.jpg");
+        if (FILE* f = std::fopen(outside.c_str(), "wb"))
+            std::fclose(f);
+        FolderPhotoLibrary library(root);
+        FUZZ_CHECK(library.createAlbum("Album", nullptr));
+        PhotoSidecar seed;
+        seed.localIdentifier = "seed";
+        FUZZ_CHECK(library.addAssetToAlbum("Album", photo, seed, std::nullopt, nullptr));
+    }
+};
+
+void checkLibraryRead(const uint8_t* data, size_t size) {
+    static const SidecarAlbum place;
+    // The sidecar of the input before is replaced by the bytes under test.
+    FILE* file = std::fopen(place.sidecar.c_str(), "wb");
     FUZZ_CHECK(file);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    // A new library each time, so nothing it remembers outlives an input.
+    FolderPhotoLibrary library(place.root);
     auto collections =
         library.fetchAssetCollections(AssetCollectionTypeAlbum, AssetCollectionSubtypeAny);
     FUZZ_CHECK(collections.size() == 1);
     for (const auto& asset : library.fetchAssetsInCollection(*collections[0], {})) {
-        FUZZ_CHECK(asset->fileURL == platform::paths::join(album, "media.jpg"));
+        FUZZ_CHECK(asset->fileURL == place.media);
         if (asset->originalURL)
-            FUZZ_CHECK(asset->originalURL->rfind(album + "/", 0) == 0 &&
-                       asset->originalURL->find('/', album.size() + 1) == std::string::npos);
+            FUZZ_CHECK(asset->originalURL->rfind(place.album + "/", 0) == 0 &&
+                       asset->originalURL->find('/', place.album.size() + 1) == std::string::npos);
     }
-    removeTree(root);
 }
 
 } // namespace
